The rows that render_task_rows returns for one list are each measured at a slightly different moment. Two tasks whose timers started in the same second can therefore show different tracked_minutes in one report, when a minute turns over while the list is being built. Every row of such a list should be measured at the same moment, so that clients can compare and add up the minutes they receive. Calls that produce a single row should go on measuring at the time of the call. Keys, their order and the text formats must stay as they are.

The problem sits in how tracked_minutes comes about. write_row_fields calls now_seconds() itself whenever the task has timer_started_at, and adds the elapsed seconds to tracked_seconds. render_task_rows calls task_to_json once per task, and each of those calls ends in write_row_fields. A list with several running timers therefore takes several clock readings, one for each such task, spread over the time it takes to build the rows.

A reading that is one second later only matters at a minute boundary, because the sum is divided by 60 and the fraction is dropped. Take two tasks, both with tracked_seconds 0 and timer_started_at 1000. If the clock says 1059 while the first row is written, that row has 59 / 60, which is 0. If the clock has moved on to 1060 by the second row, that row has 60 / 60, which is 1. The two tasks have been worked on equally long, and yet the list says otherwise.

The cure is to choose the instant once for the list and hand it down. With the same two tasks and a reading of 1059 taken before the loop, both rows give 0. With a reading of 1060 both give 1. Which of the two answers the client gets still depends on when it asks, but the rows of one list can no longer contradict each other.

The smallest version of this would add a now parameter to write_row_fields and leave the arithmetic inside it. I prefer to go a step further and take the derived values out of the writer. At present that template does two jobs: it decides what a row says about the task's instants, and it puts the keys in their order. The clock reading could hide there because the two are mixed. If the writer receives finished values, it has no reason to ask for the time at all.

So I introduce a small struct, TaskTimes, with the three local texts, the timer flag and the tracked minutes, and a function task_times_at that fills it from a task and an instant. The minute arithmetic gets a function of its own, tracked_minutes_at, because it is the only part that depends on the instant. The local texts depend on the task's stored instants and the machine's time zone, but they belong to the same group of derived values, and with them in the struct the writer only passes values on.

I leave the notes out of that struct. In the detail form the writer passes task.notes straight to the output, and storing them in a struct of owned strings would copy the whole text for no benefit. The notes have nothing to do with the clock either. The plain record fields, such as bucket, status and title, likewise still come directly from the task.

The public signatures have to stay, since the header declares them and other code calls task_to_json with a task and a flag. The instant therefore travels through a helper in the anonymous namespace, task_tree_at, which builds the tree for a given now. task_to_json becomes a call of that helper with a fresh reading, and render_task_rows calls it with its single reading. The task tools that return one task keep measuring at the time of their call.

write_list_row writes one task per call, so it also takes its reading at the call and passes the finished TaskTimes to the writer. Both texts of the JsonTextPair come from that one set of values. They agree today as well, because the elapsed seconds are worked out once before any field is written, and this property has to survive the restructuring.

The arithmetic itself must not shift. The seconds are still added before the division, so 50 tracked seconds and 70 running seconds give 120 / 60, which is 2, under the present lines and under the new ones. saturating_add still guards the sum, and elapsed_seconds still yields zero when the timer start is not earlier than the reading. That last case covers a clock that was set back, so an instant taken before the loop needs no extra check.

One small difference is that the clock is now read even for a task without a timer, where the present condition skips the call. For a single row that is one cheap call, and its result goes unused because tracked_minutes_at adds 0 when timer_started_at is absent. For a list it is one reading in total, including for an empty list. I see no caller that could notice this.

The output format needs care, since clients read these rows. The keys completed, due_date, remind_at, timer_running and tracked_minutes keep their names and their places in the sequence. The struct members have the same types as the expressions they replace: optional strings for the texts, a bool and an int64_t. An absent instant thus still reaches the output as an absent optional. The comment at the top of the file says that the timer is measured while the row is written, which stops being true, so it has to describe one reading per call instead.

A test should fix the clock with set_now_override and render a list of two tasks with the same timer start, then check that both show the expected minutes, and that task_to_json gives equal rows at that instant. It should also keep the case of 50 and 70 seconds. A fixed clock cannot tell one reading from several, so such a test pins the values and not the number of readings. The guarantee for a moving clock rests on the structure: the loop in render_task_rows only ever sees the one now.

@@ -1,9 +1,10 @@
 /*
  * Turns plan records into the JSON rows that clients receive. A task's fields are written by one
  * template, which knows nothing of its target: task_to_json points it at a value tree and
- * write_list_row at a pair of texts, so both forms follow the same sequence of keys. A running
- * timer is measured against the clock while the row is written, so the same task can show more
- * minutes in a later row.
+ * write_list_row at a pair of texts, so both forms follow the same sequence of keys. What a row
+ * says of its task's instants is worked out before the row is written. A running timer is measured
+ * against one clock reading per call: the rows of one render_task_rows list agree with each other,
+ * while the same task can show more minutes in the row of a later call.
  */
 #include "mcp/rows.hpp"
 
@@ -23,6 +24,37 @@
     return instant ? std::optional<std::string>(format(*instant)) : std::nullopt;
 }
 
+// What a row says of its task's instants, worked out in full before the row is written, so that
+// the writer itself never reads the clock.
+struct TaskTimes {
+    std::optional<std::string> completed;
+    std::optional<std::string> due_date;
+    std::optional<std::string> remind_at;
+    bool timer_running = false;
+    int64_t tracked_minutes = 0;
+};
+
+// Whole minutes tracked up to `now`, the open timer session included.
+int64_t tracked_minutes_at(const plan::Task& task, int64_t now) {
+    // The open session is not yet part of tracked_seconds, so its length is worked out here;
+    // without a timer it adds 0.
+    const int64_t running =
+        task.timer_started_at ? elapsed_seconds(*task.timer_started_at, now) : 0;
+    // Seconds are added before the division so that part minutes count together: 50 tracked and 70
+    // running give 120 / 60 = 2, where dividing each first would give 1.
+    return saturating_add(task.tracked_seconds, running) / 60;
+}
+
+TaskTimes task_times_at(const plan::Task& task, int64_t now) {
+    TaskTimes times;
+    times.completed = local_text(task.completed_at, format_local_datetime);
+    times.due_date = local_text(task.due_at, format_local_date);
+    times.remind_at = local_text(task.remind_at, format_local_datetime);
+    times.timer_running = task.timer_started_at.has_value();
+    times.tracked_minutes = tracked_minutes_at(task, now);
+    return times;
+}
+
 template <class Out>
 void write_file_row(Out& out, const plan::TaskFile& file) {
     out.field("exists", file.exists);
@@ -39,14 +71,10 @@
 // The row's fields in ascending byte order of their keys, the order in which the server writes
 // every object; written into a tree or a text alike.
 template <class Out>
-void write_row_fields(Out& out, const plan::Task& task, bool detail) {
-    // The open timer session is not yet part of tracked_seconds, so its length is worked out here;
-    // without a timer it adds 0.
-    const int64_t running =
-        task.timer_started_at ? elapsed_seconds(*task.timer_started_at, now_seconds()) : 0;
+void write_row_fields(Out& out, const plan::Task& task, const TaskTimes& times, bool detail) {
     out.field("bucket", task.bucket);
-    out.field("completed", local_text(task.completed_at, format_local_datetime));
-    out.field("due_date", local_text(task.due_at, format_local_date));
+    out.field("completed", times.completed);
+    out.field("due_date", times.due_date);
     out.field("estimate_minutes", task.estimate_minutes);
     // This block stands here, apart from the other detail block, because "files" sorts between
     // "estimate_minutes" and "from_routine".
@@ -64,13 +92,11 @@
     }
     out.field("priority", task.priority);
     out.field("project", task.project);
-    out.field("remind_at", local_text(task.remind_at, format_local_datetime));
+    out.field("remind_at", times.remind_at);
     out.field("status", task.status);
-    out.field("timer_running", task.timer_started_at.has_value());
+    out.field("timer_running", times.timer_running);
     out.field("title", task.title);
-    // Seconds are added before the division so that part minutes count together: 50 tracked and 70
-    // running give 120 / 60 = 2, where dividing each first would give 1.
-    out.field("tracked_minutes", saturating_add(task.tracked_seconds, running) / 60);
+    out.field("tracked_minutes", times.tracked_minutes);
     if (detail) {
         out.records("updates", task.comments, [](auto& row, const plan::TaskComment& comment) {
             write_update_row(row, comment);
@@ -78,27 +104,35 @@
     }
 }
 
+// The task's row as a tree, with a running timer measured up to `now`.
+json task_tree_at(const plan::Task& task, bool detail, int64_t now) {
+    json row;
+    JsonTree<json> tree(row);
+    write_row_fields(tree, task, task_times_at(task, now), detail);
+    return row;
+}
+
 }  // namespace
 
 json task_to_json(const plan::Task& task, bool detail) {
-    json row;
-    JsonTree<json> tree(row);
-    write_row_fields(tree, task, detail);
-    return row;
+    return task_tree_at(task, detail, now_seconds());
 }
 
 void write_list_row(JsonTextPair& out, const plan::Task& task) {
     // write_row_fields emits only members, so the braces of the text form are opened and closed
     // around it.
     out.begin_object();
-    write_row_fields(out, task, false);
+    write_row_fields(out, task, task_times_at(task, now_seconds()), false);
     out.end_object();
 }
 
 std::vector<json> render_task_rows(const std::vector<plan::Task>& tasks) {
     std::vector<json> rows;
     rows.reserve(tasks.size());
-    for (const auto& task : tasks) rows.push_back(task_to_json(task, false));
+    // Read once for the whole list, so that timers started together show the same minutes even when
+    // a minute turns over while the rows are built.
+    const int64_t now = now_seconds();
+    for (const auto& task : tasks) rows.push_back(task_tree_at(task, false, now));
     return rows;
 }
 
